Prize tables do not always report the chances they deal. When two bands overlap or a band runs past roll 99, `Chance` counts rolls that its row can never win, so the figures disagree with what `Draw` gives. When a table has no common row and its bands leave some rolls uncovered, `Draw` can return -1 and `DrawKey` then indexes out of bounds. `Chance` should match `Draw` in these cases, and uncovered rolls in a table without common rows should go to its bands in proportion to the rolls each one wins. Well-formed tables must keep their draws and chances.

`Draw` and `Chance` describe the same table, but they read it in two different ways. `Draw` goes through `RowOf`, which tests a roll against each band in table order and returns the first row that holds it. `Chance` never asks who wins a roll: it takes `lastRoll - firstRoll + 1` as the share of a banded row, and `BandedRolls` adds up the same widths for the common rows. The two readings agree only while the bands are disjoint and lie inside 0..99.

Overlap is the first case where they part. Take row 0 with band 1..10, row 1 with band 5..14 and row 2 common. `RowOf` gives rolls 5 to 10 to row 0, because it is listed first, so row 1 wins only 11 to 14. The real chances are 10, 4 and 86 in 100. The present `Chance` gives 0.10 for row 1, and since `BandedRolls` returns 20 instead of 14, it gives 0.80 for the common row.

A band that overruns the rolls goes wrong in the same way. `Draw` rolls with `random.Range(0, kRolls)`, so a band of 95..104 can only win 95 to 99, which is 0.05. The width formula says 0.10. A row that sets `firstRoll` to 7 and leaves `lastRoll` at its default of -1 is worse: no roll satisfies both comparisons, yet `Chance` computes (-1 - 7 + 1) / 100, a negative chance of -0.07.

The second fault is in the draw itself. If no band holds the roll and the table has no common row, `RowOf` returns -1. `Draw` passes that on, and `DrawKey` casts it to `size_t` and indexes the span with it, which is undefined behaviour. The comment above `DrawKey` admits this by requiring a table in which every roll finds a row, but nothing enforces it, and whether the fault shows depends on the roll.

I want one function that decides which band takes a roll, with everything else built on it. `BandOf` is the first loop of `RowOf` moved into a helper, and `CommonRow` is the second loop. `RowOf` becomes a call to one and then, if no band holds the roll, to the other. Its results stay the same for any arguments, including -1 for a `commonIndex` that the table cannot satisfy, which matters because the tests call it directly on the wheel and lottery tables.

On top of `BandOf`, `RollsTaken` counts the rolls from 0 to 99 that a given row wins, and `BandedRolls` counts the rolls that any band wins. Because both ask about actual rolls, an overlapped roll is counted once and for the row that really gets it, a roll past 99 is never visited, and a reversed band counts as zero. I prefer this to interval arithmetic in `Chance`, where I would have to clip each band and subtract the earlier ones, and so write the first-match rule a second time in a form that could drift again.

Another option is to reject malformed tables, with an assertion or an exception. I do not take it, because first match is already a well-defined meaning for overlapping bands, and `Draw` follows it today. The only thing wrong there is the reported number, so correcting the number is the smaller and more faithful change.

For a table without common rows I need a rule for the uncovered rolls. Giving them to the first or last row would skew the odds towards a row for no reason that the table states. Sharing them in proportion to the rolls each band wins keeps the ratio between the rows, which is what the author of such a table most probably means. `Draw` does this with a second roll over the banded rolls, and `BandedRow` turns that number into a row.

The arithmetic for that rule is exact. If a row wins t rolls and the bands win b in total, its chance is t/100 from the first roll plus (100 - b)/100 times t/b from the second, which adds up to t/b. So `Chance` divides by `BandedRolls` when there is no common row and by `kRolls` otherwise. When the bands cover all 100 rolls, b is 100 and both divisors are the same.

As an example, take bands 0..9 and 10..39 with no common row. A roll of 50 gives -1 today and an out-of-bounds read in `DrawKey`, while `Chance` reports 0.10 and 0.30, which do not add up to 1. Under the new rule the second roll is drawn from 0 to 39. If it gives 12, `BandedRow` counts up to roll 12 and returns row 1. `Chance` reports 10/40 = 0.25 and 30/40 = 0.75.

The generator sequence needs care, because a seeded game or test must see the same prizes from well-formed tables. The first call stays `random.Range(0, kRolls)`. When no band holds the roll and there are common rows, the second call is still `random.Range(0, CommonCount(table))`, and a banded roll still makes no second call. The extra roll over the banded rolls happens only where `Draw` returned -1 before. In the lottery, 21 rolls are banded, so each of its 3 common rows still gets 79 / 100 / 3, from the same expression as before.

Two corners remain defined. If no band wins any roll and there is no common row, `BandedRolls` is zero, so `Draw` returns -1 without a second roll and `Chance` returns 0.0 before it can divide by zero. `DrawKey` has no sensible key for such a table, nor for an empty one, so it keeps a precondition, but a much narrower one, and its comment has to state the new condition. Common rows in a table whose bands cover every roll get 0, as they should.

The cost is small: `Chance` now checks up to 100 rolls against the rows a few times, and a draw does so only when it has to fall back to the bands. The tables are short and a prize is drawn once per turn, so I see no reason to precompute anything or keep state.

Tests should pin the overlapping table at 0.10, 0.04 and 0.86, the 95..104 band at 0.05, and the reversed band at 0. For the table with bands 0..9 and 10..39, many seeded draws should never give -1 and should settle near 0.25 and 0.75. It is also worth checking that the chances of each of these tables add up to 1, and that a seeded run on the wheel and lottery tables gives the same rows as before.

@@ -3,6 +3,10 @@
  * a coin amount, and Pay books the coins and opens the panel. The tables come in as spans and no
  * state is kept here. The kind of item won travels in the caller's three flags, which Award sets
  * and Pay clears.
+ *
+ * Draw and Chance read a table by the same rules. A roll in 0..99 goes to the first row whose
+ * band holds it, and the common rows share the other rolls equally. In a table without common
+ * rows the bands share them, in proportion to the rolls each one wins.
  */
 #include "menus/PrizeDraw.h"
 
@@ -20,16 +24,52 @@
 
 namespace {
 
+// The row whose band takes roll r, or -1 when no band holds it. Where bands overlap, the row
+// listed first takes the roll.
+int BandOf(std::span<const Row> table, int r) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].common() && r >= table[i].firstRoll && r <= table[i].lastRoll)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The common row at position `commonIndex` among the common rows alone, or -1 when there is none.
+int CommonRow(std::span<const Row> table, int commonIndex) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].common() && commonIndex-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
 int CommonCount(std::span<const Row> table) {
     return static_cast<int>(
         std::count_if(table.begin(), table.end(), [](const Row& r) { return r.common(); }));
 }
 
+// How many rolls the band of row `index` really wins: not those an earlier band takes, nor any
+// outside 0..99. A common row has no band and wins none here.
+int RollsTaken(std::span<const Row> table, int index) {
+    int n = 0;
+    for (int r = 0; r < kRolls; ++r)
+        if (BandOf(table, r) == index) ++n;
+    return n;
+}
+
+// How many rolls some band wins, each counted once.
 int BandedRolls(std::span<const Row> table) {
     int n = 0;
-    for (const Row& r : table)
-        if (!r.common()) n += r.lastRoll - r.firstRoll + 1;
+    for (int r = 0; r < kRolls; ++r)
+        if (BandOf(table, r) >= 0) ++n;
     return n;
+}
+
+// The row that wins the n-th banded roll, counted from 0 in rising order; -1 when there are
+// not that many.
+int BandedRow(std::span<const Row> table, int n) {
+    for (int r = 0; r < kRolls; ++r) {
+        int row = BandOf(table, r);
+        if (row >= 0 && n-- == 0) return row;
+    }
+    return -1;
 }
 
 void Show(const eng::Ref<eng::GameObject>& ref, bool on) {
@@ -42,36 +82,46 @@
 // table r = 15 lies in 11..20 and gives row 2, while r = 50 with commonIndex 1 passes row 1 and
 // gives row 3. Returns -1 when neither search finds a row.
 int RowOf(std::span<const Row> table, int r, int commonIndex) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i].common() && r >= table[i].firstRoll && r <= table[i].lastRoll)
-            return static_cast<int>(i);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].common() && commonIndex-- == 0) return static_cast<int>(i);
-    return -1;
+    int row = BandOf(table, r);
+    return row >= 0 ? row : CommonRow(table, commonIndex);
 }
 
 int Draw(eng::Random& random, std::span<const Row> table) {
     int r = random.Range(0, kRolls);
-    // Index 0 only probes whether r falls to the common rows; a second roll, made in that case
-    // alone, decides which one.
-    int row = RowOf(table, r, 0);
-    if (row >= 0 && table[static_cast<size_t>(row)].common())
-        row = RowOf(table, r, random.Range(0, CommonCount(table)));
-    return row;
-}
-
-// Needs a table in which every roll finds a row, since a -1 from Draw would be used as an index.
+    int row = BandOf(table, r);
+    if (row >= 0) return row;
+    // No band holds r, so it falls to the common rows; a second roll, made in that case alone,
+    // decides which one.
+    int common = CommonCount(table);
+    if (common > 0) return CommonRow(table, random.Range(0, common));
+    // Without common rows the second roll is made over the banded rolls only, which keeps the
+    // bands' chances in proportion to each other.
+    int banded = BandedRolls(table);
+    return banded > 0 ? BandedRow(table, random.Range(0, banded)) : -1;
+}
+
+// Needs a table with a common row or a band that holds some roll in 0..99. Without either, Draw
+// gives -1, which would be used as an index.
 int DrawKey(eng::Random& random, std::span<const Row> table) {
     return table[static_cast<size_t>(Draw(random, table))].key;
 }
 
 double Chance(std::span<const Row> table, int index) {
     const Row& row = table[static_cast<size_t>(index)];
-    if (!row.common()) return (row.lastRoll - row.firstRoll + 1) / double(kRolls);
-    // The rolls outside the bands are shared equally: in the lottery 1 + 10 + 10 are banded, so
-    // each of the 3 common rows gets 79 / 100 / 3, about 26.3 %. The row asked for is itself
-    // common, so the divisor is at least 1.
-    return (kRolls - BandedRolls(table)) / double(kRolls) / CommonCount(table);
+    int common = CommonCount(table);
+    int banded = BandedRolls(table);
+    if (row.common()) {
+        // The rolls outside the bands are shared equally: in the lottery 1 + 10 + 10 are banded,
+        // so each of the 3 common rows gets 79 / 100 / 3, about 26.3 %. The row asked for is
+        // itself common, so the divisor is at least 1.
+        return (kRolls - banded) / double(kRolls) / common;
+    }
+    int taken = RollsTaken(table, index);
+    // A band that wins no roll is never drawn; past this line `banded` is at least 1.
+    if (taken == 0) return 0.0;
+    // Without common rows Draw rolls again over the banded rolls: t / 100 from the first roll
+    // and (100 - b) / 100 * t / b from the second add up to t / b.
+    return taken / double(common > 0 ? kRolls : banded);
 }
 
 void GiveItem(const Prize& prize) {
